The code that writes field descriptors and the code that parses them each keep their own account of where the name, type, width and decimals stand, once for each descriptor size. An offset or name limit corrected on one side can easily be missed on the other, and append mode would then misread tables that this program wrote. SameTableStructure likewise spells out the same sentence for every difference it reports. Please make the descriptor layout something that writing and parsing share, and remove the repeated wording. Bytes written, parse results and message texts must stay exactly as they are.

DbfFieldDescriptor and ParseDbfHead are two directions of one format, yet they share nothing except the offset constants. The writer has a complete branch for `DbfVariant::kDbase7` and then a second body for the other variants. Both do the same work: they fill a string with zero bytes, replace the start with the name, and store type, width and decimals. Only the constants differ.

The parser makes the same distinction in another way. It computes a `wide` flag from `descriptorSize` and then asks that flag again for the first descriptor's position, the name area, the type, the width and the decimals. That is five separate conditionals for one decision, and each must pick the constant that matches the writer's branch. Nothing but care keeps the two sides together.

The real difference between the descriptor sizes is a small set of numbers, so I want to state it as data. A `DescriptorShape` holds the descriptor size, the name area, the longest name written, and the positions of type, width and decimals. It also holds the number of bytes between the table header and the first descriptor, because the parser's `first` depends on the same choice. There are two constant instances, `kShape32` and `kShape48`, and each function picks one of them once.

The name needs two numbers, and this is the detail most easily lost in a merge. For the smaller descriptor the writer stops at `kDescriptorNameSize - 1`, so that a zero byte always ends the name, while the parser looks at all of `kDescriptorNameSize`. For the larger descriptor both sides use `kDescriptorNameSize7`, and a full name has no zero byte. A single name length in the shape would either cut a long name in the larger descriptor or drop the guaranteed zero byte in the smaller one. Hence `nameSize` and `nameChars` are separate members.

Take a field named CUSTOMER_ID, of type C with width 20, written for a variant other than `kDbase7`. The name has eleven characters and the limit is ten, so today the descriptor starts with CUSTOMER_I followed by a zero byte. With `kShape32`, `nameChars` is also ten, and `std::min` again yields ten bytes to replace with ten bytes, so the result is identical. For `kDbase7` the limit is 32, and the complete name goes in under both the present and the new lines.

The `replace` call deserves its comment in the merged body too. The count of bytes taken out and the count put in have to stop at the same limit, otherwise the string changes length and everything behind the name shifts. Today that explanation stands only in the `kDbase7` branch, although the other body relies on it just as much. With one body there is one call and one explanation, and it covers both the shorter name and the cut one.

One difference between the writer's bodies is not a matter of positions: only `DbfVariant::kFoxPro` stores the record offset in the descriptor. I leave that as a condition on the variant. Putting it into the shape would require a third instance that repeats `kShape32` apart from one flag, and the parser has no use for it, since it derives each offset from the widths. The `kDbase7` variant never satisfies the condition, so letting it pass through the shared body writes nothing extra.

On the parsing side, the body of the loop becomes a call to `ReadFieldDescriptor`, which takes the bytes of one descriptor and a shape. It returns name, type, width and decimals. The offset stays with the loop, because it is the running record length and cannot be known from one descriptor alone. The casts of width and decimals to `std::uint8_t` move along, so a stored byte 0xC8 is still a width of 200.

I considered selecting the shape by variant in both functions, but ParseDbfHead receives a `descriptorSize` and not a `DbfVariant`. Its signature is used by the writer and by the tests, so it has to stay. The comparison with `kDescriptorSize7` therefore remains the selector in the parser, and the slice handed to `ReadFieldDescriptor` still has `descriptorSize` bytes.

The second repetition is in SameTableStructure. Each of its six checks builds a sentence with the same middle, ", this one would ", followed by "be" or "have" and the layout's value, and then returns 0. A small helper, `Differs`, takes the description of the existing table and the ending, joins them into `*why`, and returns 0. Each check then becomes a condition and a return.

The verb has to belong to the ending, because the texts are not uniform: the table flags and the field count say "would have", and the others say "would be". For an existing version of 0x83 against a layout of 0x03, the present lines give "it is a table of version 0x83, this one would be 0x03". The new call passes "it is a table of version 0x83" and "be 0x03", and the joined text is the same. With three existing fields against four, both give "it has 3 fields, this one would have 4".

The table flags message is the one to watch, since its remark about an index or companion file stands in parentheses before the shared middle. It belongs to the description of the existing table, so it goes into the first argument together with its closing parenthesis. I keep the order of the checks as well, because the first difference found decides what `*why` says. The strings are still built only after a check has found a difference.

A table of the checks, with a member, a label and a verb for each, would be shorter still, but I do not think it would be clearer. The version, flags and code page are bytes shown in hexadecimal, the field count and header length are decimal numbers, and the fields go through `Describe`. Plain conditions with a common ending leave the comparisons readable, and the comment on stale flags can stay beside the check that it explains.

The existing tests already build a head with DbfTableHead, parse it back and compare it with its layout, which covers the smaller descriptor in both directions. Worth pinning down besides that is the same round trip for `kDbase7` with a name of 32 characters, since that is the case without a zero byte. For the smaller descriptor, a name of ten characters should come back whole. Exact comparisons of the `*why` texts, at least one with "be" and one with "have", would guard the wording.

@@ -23,6 +23,60 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// Where a field descriptor of one size keeps its parts. Writing and parsing both work from it, so
+// the two directions cannot disagree about an offset.
+struct DescriptorShape {
+    std::size_t areaBefore;  // bytes between the table header and the first descriptor
+    std::size_t size;
+    std::size_t nameSize;   // the whole name area
+    std::size_t nameChars;  // the longest name that is written into it
+    std::size_t type;
+    std::size_t width;
+    std::size_t decimals;
+};
+
+// Names stop one byte short of their area, so that a zero byte ends even one of ten characters.
+constexpr DescriptorShape kShape32 = {
+    0,
+    kDescriptorSize,
+    kDescriptorNameSize,
+    kDescriptorNameSize - 1,
+    kDescriptorType,
+    kDescriptorWidth,
+    kDescriptorDecimals,
+};
+
+// A name may fill its area here, which then holds no zero byte.
+constexpr DescriptorShape kShape48 = {
+    kLanguageAreaSize,
+    kDescriptorSize7,
+    kDescriptorNameSize7,
+    kDescriptorNameSize7,
+    kDescriptor7Type,
+    kDescriptor7Width,
+    kDescriptor7Decimals,
+};
+
+// Fills in everything but the offset, which follows from the widths of the fields before.
+DbfField ReadFieldDescriptor(std::string_view descriptor, const DescriptorShape& shape) {
+    DbfField field;
+    const std::string_view name = descriptor.substr(0, shape.nameSize);
+    // A name that fills its area has no zero byte; find then returns npos and substr takes the
+    // whole area.
+    field.name = std::string(name.substr(0, name.find('\0')));
+    field.type = descriptor[shape.type];
+    field.width = static_cast<std::uint8_t>(descriptor[shape.width]);
+    field.decimals = static_cast<std::uint8_t>(descriptor[shape.decimals]);
+    return field;
+}
+
+// Words a difference for SameTableStructure and returns its 0. `wanted` starts with the verb, as
+// in "be 0x03" or "have 4".
+int Differs(std::string* why, const std::string& own, const std::string& wanted) {
+    *why = own + ", this one would " + wanted;
+    return 0;
 }
 
 // Gives texts such as PRICE N(12,2), or NAME C(20) when there are no decimals.
@@ -59,29 +113,19 @@
 }
 
 std::string DbfFieldDescriptor(const DbfField& field, DbfVariant variant) {
-    if (variant == DbfVariant::kDbase7) {
-        std::string descriptor(kDescriptorSize7, '\0');
-        // Both counts stop at the same limit, so as many bytes go in as come out and the
-        // descriptor keeps its 48 bytes; otherwise the type and width would shift. A shorter name
-        // is followed by zero bytes.
-        descriptor.replace(0, std::min(field.name.size(), kDescriptorNameSize7), field.name, 0,
-                           kDescriptorNameSize7);
-        descriptor[kDescriptor7Type] = field.type;
-        descriptor[kDescriptor7Width] = static_cast<char>(field.width);
-        descriptor[kDescriptor7Decimals] = static_cast<char>(field.decimals);
-        return descriptor;
-    }
-    std::string descriptor(kDescriptorSize, '\0');
-    // One byte less than the name area, so that a zero byte ends even a name of ten characters; a
-    // longer name is cut.
-    descriptor.replace(0, std::min(field.name.size(), kDescriptorNameSize - 1), field.name, 0,
-                       kDescriptorNameSize - 1);
-    descriptor[kDescriptorType] = field.type;
+    const DescriptorShape& shape = variant == DbfVariant::kDbase7 ? kShape48 : kShape32;
+    std::string descriptor(shape.size, '\0');
+    // Both counts stop at the same limit, so as many bytes go in as come out and the descriptor
+    // keeps its size; otherwise the type and width would shift. A shorter name is followed by zero
+    // bytes, and a longer one is cut.
+    descriptor.replace(0, std::min(field.name.size(), shape.nameChars), field.name, 0,
+                       shape.nameChars);
+    descriptor[shape.type] = field.type;
     // Readers of Visual FoxPro tables find a field by the offset stored here.
     if (variant == DbfVariant::kFoxPro)
         PutLittle32(descriptor, kDescriptorOffset, field.offset);
-    descriptor[kDescriptorWidth] = static_cast<char>(field.width);
-    descriptor[kDescriptorDecimals] = static_cast<char>(field.decimals);
+    descriptor[shape.width] = static_cast<char>(field.width);
+    descriptor[shape.decimals] = static_cast<char>(field.decimals);
     return descriptor;
 }
 
@@ -121,8 +165,8 @@
     found.recordCount = GetLittle32(head, kHeaderRecordCount);
     found.headerLength = GetLittle16(head, kHeaderHeaderLength);
     found.recordLength = GetLittle16(head, kHeaderRecordLength);
-    const bool wide = descriptorSize == kDescriptorSize7;
-    const std::size_t first = kTableHeaderSize + (wide ? kLanguageAreaSize : 0);
+    const DescriptorShape& shape = descriptorSize == kDescriptorSize7 ? kShape48 : kShape32;
+    const std::size_t first = kTableHeaderSize + shape.areaBefore;
     // The loop below is bounded by headerLength alone, so that length must lie within the bytes at
     // hand. It must also pass `first`, to leave room for at least the terminator.
     if (found.headerLength > head.size() || found.headerLength <= first) {
@@ -147,18 +191,7 @@
             *error = "its field descriptors run past its header length";
             return 0;
         }
-        const std::string_view descriptor = head.substr(at, descriptorSize);
-        DbfField field;
-        const std::size_t nameSize = wide ? kDescriptorNameSize7 : kDescriptorNameSize;
-        const std::string_view name = descriptor.substr(0, nameSize);
-        // A name that fills its area has no zero byte; find then returns npos and substr takes the
-        // whole area.
-        field.name = std::string(name.substr(0, name.find('\0')));
-        field.type = descriptor[wide ? kDescriptor7Type : kDescriptorType];
-        field.width =
-            static_cast<std::uint8_t>(descriptor[wide ? kDescriptor7Width : kDescriptorWidth]);
-        field.decimals = static_cast<std::uint8_t>(
-            descriptor[wide ? kDescriptor7Decimals : kDescriptorDecimals]);
+        DbfField field = ReadFieldDescriptor(head.substr(at, descriptorSize), shape);
         // The running sum is at once this field's offset and the record length so far: widths 10
         // and 8 give offsets 1 and 11 and a length of 19.
         field.offset = recordLength;
@@ -180,29 +213,22 @@
 // longer header it causes. Offsets are not compared: the parse derives them from the widths, which
 // are.
 int SameTableStructure(const ExistingTable& existing, const DbfLayout& layout, std::string* why) {
-    if (existing.version != layout.version) {
-        *why = "it is a table of version " + Hex(existing.version) + ", this one would be " +
-               Hex(layout.version);
-        return 0;
-    }
+    if (existing.version != layout.version)
+        return Differs(why, "it is a table of version " + Hex(existing.version),
+                       "be " + Hex(layout.version));
     // Another program's flags (an index of the table, for one) would go stale: rows this
     // program appends reach no index.
-    if (existing.tableFlags != layout.tableFlags) {
-        *why = "its table flags are " + Hex(existing.tableFlags) + " (an index or other " +
-               "companion file this program cannot update), this one would have " +
-               Hex(layout.tableFlags);
-        return 0;
-    }
-    if (existing.codePage != layout.codePage) {
-        *why = "its code-page mark is " + Hex(existing.codePage) + ", this one would be " +
-               Hex(layout.codePage);
-        return 0;
-    }
-    if (existing.fields.size() != layout.fields.size()) {
-        *why = "it has " + std::to_string(existing.fields.size()) +
-               " fields, this one would have " + std::to_string(layout.fields.size());
-        return 0;
-    }
+    if (existing.tableFlags != layout.tableFlags)
+        return Differs(why,
+                       "its table flags are " + Hex(existing.tableFlags) +
+                           " (an index or other companion file this program cannot update)",
+                       "have " + Hex(layout.tableFlags));
+    if (existing.codePage != layout.codePage)
+        return Differs(why, "its code-page mark is " + Hex(existing.codePage),
+                       "be " + Hex(layout.codePage));
+    if (existing.fields.size() != layout.fields.size())
+        return Differs(why, "it has " + std::to_string(existing.fields.size()) + " fields",
+                       "have " + std::to_string(layout.fields.size()));
     // The equal counts tested above keep i within both lists. Names must match exactly, including
     // case.
     for (std::size_t i = 0; i < existing.fields.size(); ++i) {
@@ -210,18 +236,16 @@
         const DbfField& b = layout.fields[i];
         if (a.name != b.name || a.type != b.type || a.width != b.width ||
             a.decimals != b.decimals) {
-            *why = "its field " + std::to_string(i + 1) + " is " + Describe(a) +
-                   ", this one would be " + Describe(b);
-            return 0;
+            return Differs(why, "its field " + std::to_string(i + 1) + " is " + Describe(a),
+                           "be " + Describe(b));
         }
     }
     // Equal fields do not settle this: spare bytes after the terminator would make the records
     // start at another offset than the layout's.
-    if (existing.headerLength != layout.headerLength) {
-        *why = "its header is " + std::to_string(existing.headerLength) +
-               " bytes long, this one would be " + std::to_string(layout.headerLength);
-        return 0;
-    }
+    if (existing.headerLength != layout.headerLength)
+        return Differs(why,
+                       "its header is " + std::to_string(existing.headerLength) + " bytes long",
+                       "be " + std::to_string(layout.headerLength));
     return 1;
 }
 
